The rule for which step's colour a table entry holds is written out twice: once where `build_colour_lut` fills the table and once where `hue10_entry` looks a colour up. If one copy changes without the other, `hue10_entry` returns indices that do not match the table. `build_colour_lut` also works out the table sizes itself, although `colormap.h` already defines them for the decoders, and it tests for the colormap again on every entry. Please state the rule once and take the sizes from their existing definition. The tables and the indices returned must stay exactly as they are.

The colour of a table entry is not simply the colour of the step with the same number. `build_colour_lut` passes each index through `colormap_step(i, 0, last, last)`, because a position can truncate low and the entry then repeats its predecessor's colour. `hue10_entry` has to undo exactly that mapping, so its `holds` lambda makes the same call with `hue10_steps` in place of `last`. The only link between the two is a comment that says "see build_colour_lut". Nothing in the code forces them to agree, and a mismatch would not fail to compile. It would just give wrong indices.

The sizes have a similar problem. The file defines `hue10_colours` and `hue_value16_colours` as steps plus one, then `build_colour_lut` subtracts one again to get `last` and adds `7 * lut_ramp_length` to get the count. `colormap.h` already defines `hue10_lut_size` and `hue_value16_lut_size` with the same formula, and the decoders pass those constants as the count when they search these tables. The table that is built and the count that is searched should therefore come from one definition.

I put the mapping into a small helper, `entry_step(entry, steps)`, in the anonymous namespace, and move the explanation of the truncation there. Both functions then call it. In `build_colour_lut` I choose `steps` and the colour function once, next to the `hue10` flag, so the loop no longer needs a conditional per entry. `hue10_colour` and `hue_value16_colour` have the same signature, so `const auto step_colour` becomes a plain function pointer. A struct describing each colormap would also work, but with two colormaps and one function that chooses between them, it would add more text than it saves. The indirect call per entry is probably negligible beside building the search tree.

In `hue10_entry` the candidates are the step's own index and the one after it, tried in that order. I write this as a short loop bounded by both `step + 1` and `hue10_steps`, which replaces the lambda and its two calls. The order matters, because the header promises the first entry that holds the colour. The upper bound matters as well: `colormap_step` clamps, so without the bound an index past the end could be mapped back to the last step and returned as if it were an entry of the colormap.

For `Colormap::Hue10`, the present lines give `n` = 1276, `last` = 1275 and a count of 1276 + 7 * 256 = 3068. With the new lines `steps` is 1275, `colormap_size` is 1276 and `hue10_lut_size` is again 3068. For the 16-bit colormap both versions give a `colormap_size` of 66671 and a count of 68463. The loop now runs while `i <= steps`, which covers the same indices as `i < n`. Any colormap other than `Hue10` still gets the 16-bit table, because the flag is computed as before.

For the lookup, take a colour whose step is 1275. Today `holds(1275)` is tried first, and if it fails, `holds(1276)` is false because 1276 exceeds `hue10_steps`, so the result is -1. In the new loop, entry 1275 is checked and the loop then stops at the bound, with the same two possible results. For a step such as 100, entry 100 is tried and then 101, and -1 follows if neither maps back to 100. A colour of no step still returns -1 before any of this.

Since no result should change, the tests should pin down the agreement between the two functions. `colormap_lut_test.cpp` already compares `hue10_entry` with an index found for each colour, and that is the check most likely to catch a slip here. It is worth confirming that it covers the last step and a step whose own index truncates low. Comparing `count` with the two size constants would also be useful, because the decoders rely on that equality.

@@ -5,8 +5,12 @@
 namespace morvet {
 namespace {
 
-constexpr std::int32_t hue10_colours = hue10_steps + 1;
-constexpr std::int32_t hue_value16_colours = hue_value16_steps + 1;
+// The step whose colour a table over steps 0..steps holds at `entry`. It goes
+// through colormap_step, so an entry whose position truncates low repeats its
+// predecessor's colour exactly as the encoder would.
+std::int32_t entry_step(std::int32_t entry, std::int32_t steps) {
+  return colormap_step(entry, 0, steps, steps).step;
+}
 
 // Gray, red, green, blue, yellow, magenta, cyan: which channels follow the intensity.
 constexpr bool ramp_channels[7][3] = {
@@ -17,18 +21,15 @@
 
 ColourLut build_colour_lut(Colormap colormap) {
   const bool hue10 = colormap == Colormap::Hue10;
+  const std::int32_t steps = hue10 ? hue10_steps : hue_value16_steps;
+  const auto step_colour = hue10 ? hue10_colour : hue_value16_colour;
   ColourLut table;
-  const std::int32_t n = hue10 ? hue10_colours : hue_value16_colours;
-  const std::int32_t last = n - 1;
-  table.colormap_size = n;
-  table.count = n + 7 * lut_ramp_length;
+  table.colormap_size = steps + 1;
+  table.count = hue10 ? hue10_lut_size : hue_value16_lut_size;
   table.rgb.resize(3 * static_cast<std::size_t>(table.count));
   std::uint8_t* out = table.rgb.data();
-  for (std::int32_t i = 0; i < n; ++i, out += 3) {
-    // Through colormap_step, so an index whose position truncates low repeats
-    // its predecessor's colour exactly as the encoder would.
-    const std::int32_t step = colormap_step(i, 0, last, last).step;
-    const auto colour = hue10 ? hue10_colour(step) : hue_value16_colour(step);
+  for (std::int32_t i = 0; i <= steps; ++i, out += 3) {
+    const auto colour = step_colour(entry_step(i, steps));
     std::copy(colour.begin(), colour.end(), out);
   }
   for (const auto& channels : ramp_channels)
@@ -52,12 +53,10 @@
   const std::int32_t step = hue10_step(rgb);
   if (step < 0) return -1;
   // Entry i holds the colour of step i, or of step i - 1 where its position
-  // truncates low (see build_colour_lut).
-  const auto holds = [step](std::int32_t entry) {
-    return entry <= hue10_steps && colormap_step(entry, 0, hue10_steps, hue10_steps).step == step;
-  };
-  if (holds(step)) return step;
-  return holds(step + 1) ? step + 1 : -1;
+  // truncates low (see entry_step), so only two entries can hold this step.
+  for (std::int32_t entry = step; entry <= step + 1 && entry <= hue10_steps; ++entry)
+    if (entry_step(entry, hue10_steps) == step) return entry;
+  return -1;
 }
 
 }  // namespace morvet
